The window test for 名人の手を示す plays a whole game either with the hint off throughout or with it turned on at the first turn and left on. Turning the hint off during a game is not tested, although a player can do it from the menu at any time. Please cover a game in which the hint is used for the first month and turned off in the second. The ring and the words on the turn line should go at once and stay away on the human's later turns, the setting should be kept as off, and the finished game should still be marked "assisted".

The test has one data column, the bool `turnedOn`, and it stands for three different facts: whether the menu item is triggered, what `ShowMasterHint()` gives after the game, and whether the kept game's first line carries `"assisted":true`. With only the two existing rows these facts always agree, so one bool is enough. They part when the player turns the hint off on the way. The setting is then off, but the game was helped and must still say so.

That case is worth pinning down because a mistake in it would be easy to make and hard to notice. `GameRecord::MarkAssisted` only ever sets its mark, and the comment on `ShowMasterHint` says that a game in which the hint was shown is kept marked "assisted". If somebody later derived the mark from the setting at the end of the game, both present rows would still pass. A ring left on the table after the hint is turned off would also go unseen, because the check for a hint while it is off runs only in the row that never turns it on.

I replace the bool with an int column, `hintedTurns`, the number of the human's turns played with the hint. The values are 0, 84 and 7. The first two keep the present rows as they are, and 7 is one month of seven hand cards. A second bool such as "turned off again" would also work, but it would allow a meaningless combination and would still need a turn number somewhere. With the int, the state wanted on any turn is simply `turns < hintedTurns`, and the menu item is triggered whenever its check differs from that.

The moment of turning off needs care. If the item were triggered as soon as the eighth turn begins, 名人 would probably still be weighing the cards and no ring would be up, so a check that the ring disappears would prove little. I therefore let that turn wait until `MarkedSlot()` is no longer -1 and trigger the item then. The checks follow in the same call, before the human's card is played, so they show that the hint goes at once and not merely at the next move.

The checks for the off state move into a helper, `HintLeftOn`, which returns a description of whatever remains or an empty string. It keeps the two present conditions, the visible ring and `Weighing()`, and adds two more: a slot still marked, and a status line that still contains 名人の手：. The second matters because the guide holds the hint's text apart from the ring, so one could be cleared without the other. The row that never turns the hint on goes through the same helper and so becomes a little stricter as well. I expect turning the hint off to stop the worker as well as clear the ring, since `Weighing()` only asks whether the thread is joinable, and that is the one point to confirm when the test runs.

In the new row, `turns` is 7 at the eighth turn, so `on` is false while the item is checked. The test waits for the mark, triggers the item and looks for leftovers. Every later turn finds the item unchecked and only looks. At the end `turns` is 84, `hinted` is 7, `ShowMasterHint()` is false and the first line contains `"assisted":true`. Under the present lines, a `turnedOn` of true leaves the item checked at the eighth turn, nothing triggers it again, and `hinted` runs on to 84.

The old rows keep their outcomes. With 0, `on` is false and the item is unchecked, so it is never triggered, and the game ends with the setting off and no mark. With 84, the item is triggered at the first turn and `on` holds for every turn, so the setting stays on and the mark is there.

The closing expectations separate accordingly: the setting is compared with `hintedTurns == kHumanTurns`, and the mark with `hintedTurns > 0`. The check that `weighing` is positive applies to both rows that use the hint, since triggering the item on the first turn starts a weighing before any slot is marked. The comment at the top of the test describes what it covers, so it should mention turning the hint off too.

@@ -1,7 +1,8 @@
 // 名人の手を示す through the window: off unless turned on; once on (from the オプション menu, and
 // kept in the settings), at every turn of the human a ring marks a hand card while the table
 // keeps answering, the turn line names it with what it expects to gain, and the finished game is
-// kept marked "assisted"; a game in which it was never shown is kept as it always was.
+// kept marked "assisted". Turned off on the way, the ring and the line's words go at once, and
+// the game is still kept "assisted"; a game in which it was never shown is kept as it always was.
 #include "windows/main/master_hint.h"
 
 #include <QAction>
@@ -23,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The human's turns in a whole game: twelve months of seven hand cards.
+constexpr int kHumanTurns = 84;
+
+// What is left of the hint on the table while it is off; empty when nothing is.
+QString HintLeftOn(MainWindow& form) {
+  const MasterHint& hint = form.Guide().Master();
+  if (hint.Ring()->isVisible()) return "the ring is shown while the hint is off";
+  if (hint.MarkedSlot() != -1) return "a card is marked while the hint is off";
+  if (hint.Weighing()) return "the cards are weighed while the hint is off";
+  const QString said = form.Guide().StatusLine()->text();
+  if (said.contains(QStringLiteral("名人の手：")))
+    return "the turn line gives a hint while it is off: " + said;
+  return {};
+}
 
 std::string FirstLineOfKeptGame(const DataDir& dir) {
   std::error_code ec;
@@ -46,13 +62,15 @@
 
  private slots:
   void aWholeGameWithTheHintIsKeptAssisted_data() {
-    QTest::addColumn<bool>("turnedOn");
-    QTest::newRow("never turned on") << false;
-    QTest::newRow("turned on from the menu in the first month") << true;
+    // The human's turns played with the hint, from the first one on; it is off for the rest.
+    QTest::addColumn<int>("hintedTurns");
+    QTest::newRow("never turned on") << 0;
+    QTest::newRow("turned on from the menu in the first month") << kHumanTurns;
+    QTest::newRow("turned on in the first month and off in the second") << 7;
   }
 
   void aWholeGameWithTheHintIsKeptAssisted() {
-    QFETCH(bool, turnedOn);
+    QFETCH(int, hintedTurns);
     SetShowMasterHint(false);
     QVERIFY(!ShowMasterHint());
     DataDir dir;
@@ -70,9 +88,15 @@
     player.beforeMove = [&] {
       const TableState& t = form.TheGame().Table();
       if (t.GameState != kStateHumanToPlay) return true;
-      if (turnedOn && !item->isChecked()) item->trigger();
-      if (!turnedOn) {
-        if (hint.Ring()->isVisible() || hint.Weighing()) problem = "a hint while it is off";
+      const bool on = turns < hintedTurns;
+      if (item->isChecked() != on) {
+        // Turned off only once this turn's hint is shown, so that there is one to take away.
+        if (!on && hint.MarkedSlot() == -1) return false;
+        item->trigger();
+      }
+      if (!on) {
+        const QString left = HintLeftOn(form);
+        if (!left.isEmpty()) problem = left;
         ++turns;
         return true;
       }
@@ -96,15 +120,16 @@
     QVERIFY(NewGameThroughTheDraw(form));
     QTRY_VERIFY_WITH_TIMEOUT(form.TheGame().Table().GameState == kStateNoGame, 300000);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QCOMPARE(turns, 84);
-    QCOMPARE(hinted, turnedOn ? 84 : 0);
+    QCOMPARE(turns, kHumanTurns);
+    QCOMPARE(hinted, hintedTurns);
     // 名人 weighed the cards on its own thread while the table went on answering.
-    if (turnedOn) QVERIFY(weighing > 0);
-    QCOMPARE(ShowMasterHint(), turnedOn);
+    if (hintedTurns > 0) QVERIFY(weighing > 0);
+    // The setting is as the menu left it; the mark stays once a hint was shown.
+    QCOMPARE(ShowMasterHint(), hintedTurns == kHumanTurns);
     QVERIFY(!hint.Ring()->isVisible());
     const std::string line = FirstLineOfKeptGame(dir);
     QVERIFY2(line.starts_with("{\"ev\":\"game\""), line.c_str());
-    QCOMPARE(line.find("\"assisted\":true") != std::string::npos, turnedOn);
+    QCOMPARE(line.find("\"assisted\":true") != std::string::npos, hintedTurns > 0);
     SetShowMasterHint(false);
   }
 };
